Two gotos send the mount to targets that the rest of the interface would refuse or reduce. GotoAxis accepts an axis number other than 0 or 1 and drives axis 1 with it. It should answer invalid parameter and move nothing. GotoSkyWithAxisOffset hands on its shifted sky position without reducing the angles to a half turn either side of zero, as GotoSky does. Both should follow the usual rules, because a wrong target moves real hardware.

GotoAxis checks only that the angle is finite before it starts work. It then chooses where the angle goes with `axis != 0`, so axis 1 is the catch-all for every number that is not 0. A host that passes 2 or -1 by mistake gets no error, and its declination or altitude axis starts to move. The comment on IsAxis says that operations which index per-axis state refuse other numbers with code 4. GotoAxis has no array to overrun, which is probably why the check was left out, but a goto on an axis the caller never named is worse than a refusal.

Take a mount whose axes read 0.1 and 0.2. Today GotoAxis(2, 0.5) builds the target 0.1, 0.5 and passes it to GotoAxes, exactly as GotoAxis(1, 0.5) does. With IsAxis(axis) added to the condition, the first call returns kInvalidParameter before the body runs, so no position is read and no goto is sent. The second call still produces 0.1, 0.5. OnCurrentMount looks for the mount before it judges arguments, so a host without a mount still hears kNoMount whatever axis it passes. Once the axis is known to be 0 or 1, I also want the branch to test for axis 0 directly, so that it no longer reads as a rule for arbitrary numbers.

GotoSkyWithAxisOffset has a similar gap at its other end. The point that AxesToSky returns goes straight to the mount's GotoSky, while the exported GotoSky first sends its point through Wrapped. If the conversion yields an hour angle of 3.5, the mount receives 3.5 here, but the same angle passed to the exported GotoSky arrives as about -2.783. How often AxesToSky returns an angle beyond pi still has to be checked in the pointing model. The export should not depend on that, and Wrapped is already the helper for this job.

I wrap the shifted sky point and not the axis angles after the offsets are added. The axis angles have their own range: the public header lets the declination axis read up to 3pi/2, so reducing them to a half turn could change which axis position is meant. I also leave the two conversion statuses discarded. What a nonzero value from them means to a caller is a separate question, and the returned status is still that of the goto.

Existing callers pass valid input: the line safety bench calls GotoAxis with axis 0. Angles already within a half turn come back from Wrapped unchanged. Tests should pin down that GotoAxis with 2 and with -1 answers 4 and sends no goto, that axes 0 and 1 still place the angle on their own axis, and that a shifted hour angle of 3.5 reaches the mount reduced.

@@ -16,8 +16,10 @@
   });
 }
 
+// A goto of one axis. An axis number other than 0 or 1 gives kInvalidParameter and nothing moves:
+// a mistaken number must not drive an axis the host did not name.
 extern "C" SIDERA_API int GotoAxis(int axis, double angle) {
-  return OnCurrentMount(AllFinite(angle), [&](TelescopeMount& mount) {
+  return OnCurrentMount(IsAxis(axis) && AllFinite(angle), [&](TelescopeMount& mount) {
     // The other axis keeps its current position as its goto target.
     AxisPair target{};
     // Both current positions are read before anything moves, so a failed read on either axis
@@ -30,11 +32,11 @@
     if (result != kOk) {
       return result;
     }
-    // Axis 0 takes the new angle on axis 0; every other axis value puts it on axis 1.
-    if (axis != 0) {
+    // The named axis, 0 or 1 by now, takes the new angle.
+    if (axis == 0) {
+      target.axis0 = angle;
+    } else {
       target.axis1 = angle;
-    } else {
-      target.axis0 = angle;
     }
     // The single-axis goto ends as an ordinary two-axis goto, so it shares GotoAxes' path and
     // reports its result.
@@ -129,10 +131,11 @@
                           axes.axis1 += offset1;
                           SkyPoint shifted{};
                           (void)mount.AxesToSky(axes, shifted, 1);
-                          // The shifted point does not go through Wrapped as the exported
-                          // GotoSky's does; only this goto's status is returned, and both
-                          // conversion statuses are discarded.
-                          return mount.GotoSky(shifted);
+                          // The shifted point goes through Wrapped as the exported GotoSky's
+                          // does, so the mount gets both angles within a half turn of zero
+                          // whichever export the goto came from. Only this goto's status is
+                          // returned, and both conversion statuses are discarded.
+                          return mount.GotoSky(Wrapped(shifted));
                         });
 }
 
